The terminal's port numbers, timers, mode words, upgrade port settings, centre addresses, domain name and heartbeat text are each placed in the image twice: once where the image is built and once where it is read. If the two disagree, the program still compiles, and a setting comes back wrong or is lost. Please make the place of each of these settings a single statement that serves both directions, so that adding or moving one cannot leave them out of step. Images must stay byte for byte as they are, and existing images must read back to the same values.

BuildGprsImage and TakeGprsImage are two hand-written lists of the same layout. For nIdleSeconds, one list has w.Word(kIdle, f.nIdleSeconds) and the other has f.nIdleSeconds = r.Word(kIdle). The same pairing repeats for the other words, for the four byte-sized settings, for the two addresses, and for strDomain and strHeartbeat. The comment at the top of the file admits the consequence: a change of layout must reach the two functions together. Nothing in the code enforces that.

The cause is that the association between an offset and a member is never stated as such. It exists only inside calls, and each call also fixes a direction. The named offsets do prevent two different numbers for one place, but they do not prevent the wrong name beside a member. Since these members are nearly all int, the compiler accepts any combination.

Suppose somebody swaps kIdle and kReconnect in TakeGprsImage alone. With nIdleSeconds at 300 and nReconnectSeconds at 5, the image is built correctly, but reading it gives 5 for the idle time and 300 for the reconnect time. A setting added only to BuildGprsImage has a similar fate: it reaches the image, and after reading the field silently keeps whatever it held before.

I want the association to become data. A small Field template holds an offset and a pointer to a member of tagGprsFields, and constexpr tables list the entries. Both functions then walk the same tables, one through the Writer and the other through the Reader. An entry that exists is written and read, and it is written and read at the same offset with the same width.

The tables follow the way a value is stored. kWordFields holds the thirteen numbers that fill a register, kByteFields the four upgrade port settings that take one byte, and kAddressFields the two std::uint32_t addresses. I prefer this to one table with a kind column, because each loop then makes exactly one sort of call and needs no switch. The member type also keeps an address out of the number tables, since its pointer does not convert to a pointer to an int member.

strDomain and strHeartbeat need a little more than a number: a width and the offset of their length word. TextField carries both, and kTextFields has these two entries. I store the length offset explicitly instead of deriving it from the offset plus the width. The named offsets kDomainLength and kHeartbeatLength already exist, and an explicit value does not turn a habit of the layout into a rule.

Not everything belongs in a table. The SIM number is written with kGprsSimLength as its length word whatever its text is, while reading consults the stored word. The APN is computed by GprsApnOf on the way out and compared with the known names on the way in, where it also decides nOperator. These are real differences between the directions, and forcing them into entries would need special cases inside the loops. They stay spelled out, as do the ID, the passwords, the centre numbers and the SMS area, and the comment at the top should say so.

I considered one template function that visits the whole layout with either a Writer or a Reader. It would cover the regular fields equally well, but the two classes do not have matching signatures: writing a text takes the text and returns a count, whereas reading one takes a length and returns the text. The SIM number and the APN would still branch on direction. Tables give the same guarantee for the regular settings and leave both classes untouched.

The offset enumeration stays where it is too. Moving the numbers into the tables would scatter the layout, because the remaining fields still need their named offsets. With the names kept, a table entry reads almost like the call it replaces, which makes checking the entries against the present code straightforward.

The results must not change. With nIdleSeconds at 300, the present call stores 0x01 and 0x2C at kIdle, high byte first, and the loop over kWordFields makes the same call with the same arguments. A domain of 40 characters leaves 36 in the field and 36 in the length word today. The text loop keeps the nested call, so the length word still receives the count that was really stored and not the size of the string.

The order of the writes does change: all words go first, then the bytes, the addresses and the two texts, and only then the APN and the centre numbers. That is harmless as long as no two fields overlap, which the layout probably guarantees, since each field has its own offset and width; I will check the entries against the enumeration once more. On the reading side each assignment depends only on the image, so the order has no effect on the values.

The members that are absent from the tables deserve the same care. nHardwareVersion and nSoftwareVersion are reported by the terminal and never stored in the image, so they must not get entries; otherwise reading an image would overwrite them. nOperator has no entry either, because the APN text determines it. The configuration dialog builds and takes images through the two existing functions, and their signatures and results stay as they are, so it needs no change.

One weakness moves instead of disappearing. With a shared table, a wrong offset is wrong in both directions, so a round trip still succeeds while the image no longer suits the terminal or files saved earlier. A test should therefore pin bytes as well as round trips. It should give every table setting a distinct value, check the stored bytes at their positions, and then compare the fields after reading.

The tests should also pin the cut domain with its length of 36, a heartbeat text that fills its width, and the two reported versions surviving a read. The top comment needs mending as part of this work, since its warning now applies only to the fields that are still laid out separately. A new plain number then takes its member, its offset and one table entry, and no further statement in either function.

@@ -1,8 +1,10 @@
 /*
  * Converts the GPRS terminal's configuration between tagGprsFields and the fixed 778-byte image,
  * and moves that image to and from disk. BuildGprsImage lays the fields out through a Writer and
- * TakeGprsImage reads them back through a Reader; both use the same offsets, so a change of layout
- * must reach the two together. Numbers stand high byte first, and texts have a fixed width padded
+ * TakeGprsImage reads them back through a Reader. Both walk the same tables for the plain settings;
+ * the ID, the passwords, the SIM number, the APN, the centre numbers and the SMS area are laid out
+ * in each function, so a change of their layout must reach the two together.
+ * Numbers stand high byte first, and texts have a fixed width padded
  * with zero bytes. Long texts are cut when written and stored lengths are bounded when read, so a
  * text cannot run into its neighbour. The file functions copy bytes and check no content.
  */
@@ -74,6 +76,51 @@
 constexpr int kLineSize = 14;
 constexpr int kSmsTextBytes = 2 * kSmsTextLength;
 
+// The plain settings, each with its place in the image. BuildGprsImage writes and TakeGprsImage
+// reads every entry, so a setting listed here cannot be stored at one offset and read at another.
+// The versions that the terminal reports are not stored and must not be listed.
+template <typename T>
+struct Field {
+    int at;
+    T tagGprsFields::*member;
+};
+constexpr Field<int> kWordFields[] = {
+    {kConfigVersion, &tagGprsFields::nConfigVersion},
+    {kCenterType, &tagGprsFields::nCenterType},
+    {kCenterPort, &tagGprsFields::nCenterPort},
+    {kBackupPort, &tagGprsFields::nBackupPort},
+    {kDomainPort, &tagGprsFields::nDomainPort},
+    {kIdle, &tagGprsFields::nIdleSeconds},
+    {kReconnect, &tagGprsFields::nReconnectSeconds},
+    {kTransport, &tagGprsFields::nTransport},
+    {kSignalFloor, &tagGprsFields::nSignalFloor},
+    {kHeartbeat, &tagGprsFields::nHeartbeat},
+    {kHeartbeatPeriod, &tagGprsFields::nHeartbeatSeconds},
+    {kAntenna, &tagGprsFields::nAntenna},
+    {kUpgradeExit, &tagGprsFields::nUpgradeExitMinutes},
+};
+constexpr Field<int> kByteFields[] = {
+    {kBaud, &tagGprsFields::nBaud},
+    {kDataBits, &tagGprsFields::nDataBits},
+    {kParity, &tagGprsFields::nParity},
+    {kStopBits, &tagGprsFields::nStopBits},
+};
+constexpr Field<std::uint32_t> kAddressFields[] = {
+    {kCenterIp, &tagGprsFields::dwCenterIp},
+    {kBackupIp, &tagGprsFields::dwBackupIp},
+};
+// A single-byte text with a word for the count of characters stored.
+struct TextField {
+    int at;
+    int width;
+    int lengthAt;
+    QString tagGprsFields::*member;
+};
+constexpr TextField kTextFields[] = {
+    {kDomain, kGprsDomainLength, kDomainLength, &tagGprsFields::strDomain},
+    {kHeartbeatText, kGprsHeartbeatLength, kHeartbeatLength, &tagGprsFields::strHeartbeat},
+};
+
 const QString kApnMobile = QStringLiteral("cmnet");
 const QString kApnUnicom = QStringLiteral("uninet");
 
@@ -189,35 +236,22 @@
     // because the Reader also stops at the zero padding.
     w.Word(kSimLength, kGprsSimLength);
     w.Latin1(kPassword, f.strPassword, kGprsPasswordLength);
-    w.Word(kConfigVersion, f.nConfigVersion);
-    w.Word(kCenterType, f.nCenterType);
-    w.Address(kCenterIp, f.dwCenterIp);
-    w.Word(kCenterPort, f.nCenterPort);
-    w.Address(kBackupIp, f.dwBackupIp);
-    w.Word(kBackupPort, f.nBackupPort);
+    for (const auto& field : kWordFields)
+        w.Word(field.at, f.*field.member);
+    for (const auto& field : kByteFields)
+        w.Byte(field.at, f.*field.member);
+    for (const auto& field : kAddressFields)
+        w.Address(field.at, f.*field.member);
     // The inner call writes the text and returns the count really stored, so the length agrees
-    // with a cut text: 40 characters leave 36 in the field and 36 in the length word.
-    w.Word(kDomainLength, w.Latin1(kDomain, f.strDomain, kGprsDomainLength));
-    w.Word(kDomainPort, f.nDomainPort);
+    // with a cut text: a domain of 40 characters leaves 36 in the field and 36 in the length word.
+    for (const auto& field : kTextFields)
+        w.Word(field.lengthAt, w.Latin1(field.at, f.*field.member, field.width));
     w.Word(kApnLength, w.Latin1(kApn, GprsApnOf(f), kGprsApnWidth));
-    w.Word(kIdle, f.nIdleSeconds);
-    w.Word(kReconnect, f.nReconnectSeconds);
-    w.Word(kTransport, f.nTransport);
-    w.Word(kSignalFloor, f.nSignalFloor);
-    w.Word(kHeartbeat, f.nHeartbeat);
-    w.Word(kHeartbeatPeriod, f.nHeartbeatSeconds);
-    w.Word(kHeartbeatLength, w.Latin1(kHeartbeatText, f.strHeartbeat, kGprsHeartbeatLength));
-    w.Word(kAntenna, f.nAntenna);
     for (int n = 0; n < kGprsCenterNumbers; ++n) {
         const int at = kCenterNumbers + n * kCenterNumberStep;
         w.Word(at + kGprsCenterNumberLength,
                w.Latin1(at, f.centerNumbers[size_t(n)], kGprsCenterNumberLength));
     }
-    w.Byte(kBaud, f.nBaud);
-    w.Byte(kDataBits, f.nDataBits);
-    w.Byte(kParity, f.nParity);
-    w.Byte(kStopBits, f.nStopBits);
-    w.Word(kUpgradeExit, f.nUpgradeExitMinutes);
 
     w.Latin1(kSmsPassword, f.sms.strPassword, kGprsPasswordLength);
     w.Word(kSmsTrigger, f.sms.nTriggerBfm);
@@ -249,14 +283,14 @@
     f.strId = r.Latin1(kId, kGprsIdLength, kGprsIdLength);
     f.strSim = r.Latin1(kSim, kGprsSimLength, r.Word(kSimLength));
     f.strPassword = r.Latin1(kPassword, kGprsPasswordLength, kGprsPasswordLength);
-    f.nConfigVersion = r.Word(kConfigVersion);
-    f.nCenterType = r.Word(kCenterType);
-    f.dwCenterIp = r.Address(kCenterIp);
-    f.nCenterPort = r.Word(kCenterPort);
-    f.dwBackupIp = r.Address(kBackupIp);
-    f.nBackupPort = r.Word(kBackupPort);
-    f.strDomain = r.Latin1(kDomain, kGprsDomainLength, r.Word(kDomainLength));
-    f.nDomainPort = r.Word(kDomainPort);
+    for (const auto& field : kWordFields)
+        f.*field.member = r.Word(field.at);
+    for (const auto& field : kByteFields)
+        f.*field.member = r.Byte(field.at);
+    for (const auto& field : kAddressFields)
+        f.*field.member = r.Address(field.at);
+    for (const auto& field : kTextFields)
+        f.*field.member = r.Latin1(field.at, field.width, r.Word(field.lengthAt));
     const QString apn = r.Latin1(kApn, kGprsApnWidth, r.Word(kApnLength));
     // The comparison is exact: "CMNET" is a custom APN.
     if (apn == kApnMobile) {
@@ -269,24 +303,11 @@
         f.nOperator = GPRS_OPERATOR_OTHER;
         f.strCustomApn = apn;
     }
-    f.nIdleSeconds = r.Word(kIdle);
-    f.nReconnectSeconds = r.Word(kReconnect);
-    f.nTransport = r.Word(kTransport);
-    f.nSignalFloor = r.Word(kSignalFloor);
-    f.nHeartbeat = r.Word(kHeartbeat);
-    f.nHeartbeatSeconds = r.Word(kHeartbeatPeriod);
-    f.strHeartbeat = r.Latin1(kHeartbeatText, kGprsHeartbeatLength, r.Word(kHeartbeatLength));
-    f.nAntenna = r.Word(kAntenna);
     for (int n = 0; n < kGprsCenterNumbers; ++n) {
         const int at = kCenterNumbers + n * kCenterNumberStep;
         f.centerNumbers[size_t(n)] =
             r.Latin1(at, kGprsCenterNumberLength, r.Word(at + kGprsCenterNumberLength));
     }
-    f.nBaud = r.Byte(kBaud);
-    f.nDataBits = r.Byte(kDataBits);
-    f.nParity = r.Byte(kParity);
-    f.nStopBits = r.Byte(kStopBits);
-    f.nUpgradeExitMinutes = r.Word(kUpgradeExit);
 
     f.sms.strPassword = r.Latin1(kSmsPassword, kGprsPasswordLength, kGprsPasswordLength);
     f.sms.nTriggerBfm = std::uint16_t(r.Word(kSmsTrigger));
